During a tutorial step, the highlighted place is hard to find on our dark interface, because only a difference in darkness separates it from its surroundings. Set each highlighted place off with a thin frame in the interface's accent colour. The frame should fade along with the step's bubbles and leave the highlighted control itself uncovered.

In `paint`, `fillAll` darkens the overlay outside the holes, and the code then goes straight on to the bubbles. So the edge of a hole is visible only as a step in brightness. The palette makes that step small: `kColorBackground` is (0, 30, 35), and under black at the default darkness of 0.7 it becomes roughly (0, 9, 10). Where a hole's border falls on plain background, the eye has to tell two near-black tones apart. The palette already has a bright colour for normal buttons, `kColorBtnNormal` at (0, 187, 204), which stands out clearly against both.

I draw the frame just after `level` is computed and before the bubble loop. At that point the darkening is done, so it cannot cover the frame, and a bubble or its arrow still lies on top of the frame. Using `level` as the frame's alpha ties it to the same fade as the bubbles: at 0.5 the frame is half transparent, and at 0 it is gone. Raising the contrast through a higher darkness would be the other way, but callers choose that value per step, and it would dim the rest of the window further without marking the edge.

The frame must not cover the control that the user is meant to press, so it lies wholly outside the hole. For a hole at (100, 100) sized 40 by 30, the present lines draw nothing at its border. The new ones expand it to (98, 98) sized 44 by 34 and draw 2 px inward from there, so columns 98, 99, 140 and 141 carry the frame and columns 100 to 139 stay untouched. Where two holes lie close together, the clip still excludes both, so the frame of one does not run into the other.

A step may have a bubble but no hole, and such a hole needs the `HasArea` check. Without it, an empty rectangle at the origin would expand to a 4 by 4 square and leave a small bright mark in the window's top-left corner. A test should render one hole at full level and check a pixel just outside its edge and one just inside, then check that level 0 and an empty hole show no frame. `hitTest` needs no change, since the frame is only paint and the hole keeps its bounds.

@@ -22,6 +22,17 @@
 bool HasArea(juce::Rectangle<int> r)
 {
     return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// Thickness in pixels of the frame around a hole.
+constexpr int kHoleFrameWidth = 2;
+
+// Sets a hole off from the darkened area around it. The frame lies wholly outside the hole, so
+// the control seen through it stays uncovered.
+void DrawHoleFrame(juce::Graphics& g, juce::Rectangle<int> hole, float level)
+{
+    g.setColour(kColorBtnNormal.withAlpha(level));
+    g.drawRect(hole.expanded(kHoleFrameWidth), kHoleFrameWidth);
 }
 } // namespace
 
@@ -220,6 +231,14 @@
     g.fillAll();
 
     const auto level = juce::jlimit(0.0f, 1.0f, m_fadeLevel);
+    // The frames come after the darkening, which would dim them, and before the bubbles, which
+    // may lie over them. The clip keeps the frame of one hole out of its neighbours.
+    for (const auto& h : m_current)
+    {
+        if (HasArea(h.hole))
+            DrawHoleFrame(g, h.hole, level);
+    }
+
     g.setFont(m_bubbleFont);
     for (const auto& h : m_current)
     {
